Some checks in the number locale tests pass even when the call under test does nothing, because the decimal and thousands characters already have the expected values beforehand. Loading without a WIN.INI and some of the profile text cases are affected. These checks should fail when the call leaves either character unset. The tests should also cover going back to the plain pair from another pair, a null text under a pair that is not plain, only one of the two profile texts being null, and a WIN.INI that lacks one or both [intl] keys.

The two characters are process-wide state, and the fixture's TearDown calls NumberLocaleSet('.', ',') so that the next test starts from the plain pair. That cleanup is right, but it has a side effect: any check that expects '.' and ',' straight after a test begins is already satisfied. The call between the start of the test and the check could be an empty function and nothing would be reported.

The load test shows this most clearly. It points the settings folder at an empty scratch folder, calls NumberLocaleLoad, and expects '.' and ','. Those are the values TearDown left, or the initial ones that the header promises. If NumberLocaleLoad returned early when WIN.INI is missing, without setting anything, GetDecimalChar would still answer '.' and GetThousandChar would still answer ','. So the check cannot tell a load that applies the defaults from a load that keeps whatever was there, and the difference matters as soon as a program loads the settings a second time.

The table of profile texts has the same weakness in two of its rows. The first row, "." with ",", expects the pair that is in effect when the loop starts. The last row, ".," with ",.", comes right after the row with two null texts, which also gives '.' and ','. If NumberLocaleSetFromTexts ignored texts longer than one character, that last row would still pass. The null row does prove something today, but only because the row before it happens to leave ',' and NUL. Reordering the table would quietly take that away.

The remedy is to put a pair in effect that none of these rows expects, immediately before the call under test. I choose ';' and '_' for it and keep it in the fixture, with a small function that sets it and confirms through the getters that it took hold. With that in place, the load without a file starts from ';' and '_'. A load that does nothing now leaves ';' where '.' is expected and fails, while a correct load gives '.' and ',' and passes. Because both characters differ from the expected ones, a call that sets just one of them is caught as well.

I consider two alternatives and reject them. Reordering the rows so that neighbours always differ would work for the present table, but the next person to add a row would have to know the rule, and nothing would enforce it. Having TearDown leave an odd pair behind would break the reason it exists, which is to hand the plain pair to the next test, and it would not help inside the loop, where the rows follow each other within one test. Setting the odd pair at the top of each iteration makes every row independent of its neighbours.

The comment above the table says that null keeps the defaults, which reads as though null left something untouched. The header says that a null text counts as the default, and it says so for each text separately. The table only has both texts null together, so I add a null decimal text with "." for thousands, giving '.' and '.', and "," with a null thousands text, giving ',' and ','. Those pairs use the same character twice, which is odd for a user but is exactly what the contract yields, and the row only reads the two getters. The comment is reworded to match.

With these rows the present failure message is no longer enough. It shows just the text that belongs to the failing character, and "null" as the decimal text would now fit two rows. A scoped trace that names both texts identifies the row for either check, so the two comparisons no longer need their own messages.

The return to the plain pair deserves a direct test of its own. From ';' and '_', "1,234.5" becomes "1_234;5" and converts back. After NumberLocaleSet('.', ',') the same input has to stay "1,234.5", and "1_234;5" has to pass through NumberFromLocale unchanged, because those characters have lost their meaning. This would expose an implementation that remembers that a conversion is needed and does not clear that when the plain pair returns.

The null call has a similar blind spot. NumberToLocale(nullptr) is made where the plain pair is in effect, and the header says that nothing changes under that pair. An implementation that returns early for the plain pair would survive null there without looking at the pointer. Repeating the call under ',' and '.' reaches the path that actually walks the text. The header states that null is ignored without tying it to a pair, so I expect it to pass, and the existing call stays where it is.

Finally, the defaults in the header belong to each key, so a WIN.INI with only sDecimal=, should give ',' and ',', one with only sThousand=. should give '.' and '.', and one whose keys sit in another section should give '.' and ','. Starting from ';' and '_' makes each of these a real check. I use a new scratch folder for each text instead of rewriting one file, so the outcome does not depend on how quickly a changed file is noticed. As in the existing load test, the settings folder is reset before the scratch folder goes out of scope.

@@ -29,6 +29,16 @@
 
 class NumberLocale : public ::testing::Test {
 protected:
+    // A pair that no check of a setter expects. It is put in effect before the call under test, so
+    // that a call that sets nothing, or only one of the two, leaves a character the check rejects.
+    static constexpr char kStaleDecimal = ';';
+    static constexpr char kStaleThousand = '_';
+    static void MakePairStale() {
+        NumberLocaleSet(kStaleDecimal, kStaleThousand);
+        EXPECT_EQ(GetDecimalChar(), kStaleDecimal);
+        EXPECT_EQ(GetThousandChar(), kStaleThousand);
+    }
+
     // The pair outlives the test, so the plain one is put back for the next.
     void TearDown() override { NumberLocaleSet('.', ','); }
 };
@@ -41,6 +51,18 @@
     NumberToLocale(nullptr);
 }
 
+TEST_F(NumberLocale, PlainPairCanBeSetAgain) {
+    MakePairStale();
+    EXPECT_EQ(ToLocale("1,234.5"), "1_234;5");
+    EXPECT_EQ(FromLocale("1_234;5"), "1,234.5");
+    NumberLocaleSet('.', ',');
+    EXPECT_EQ(GetDecimalChar(), '.');
+    EXPECT_EQ(GetThousandChar(), ',');
+    EXPECT_EQ(ToLocale("1,234.5"), "1,234.5");
+    // The characters of the earlier pair have lost their meaning.
+    EXPECT_EQ(FromLocale("1_234;5"), "1_234;5");
+}
+
 TEST_F(NumberLocale, SwappedPairMapsBothCharactersInOnePass) {
     NumberLocaleSet(',', '.');
     // Two replacements in a row would fail here: "1,234.5" would become "1.234.5" and then
@@ -49,6 +71,8 @@
     EXPECT_EQ(ToLocale("12,345.67"), "12.345,67");
     EXPECT_EQ(FromLocale("12.345,67"), "12,345.67");
     EXPECT_EQ(ToLocale("-0.25E+03"), "-0,25E+03");
+    // The plain pair changes no text at all, so null is tried under a pair that does.
+    NumberToLocale(nullptr);
 }
 
 TEST_F(NumberLocale, OtherThousandsCharactersAndNoGrouping) {
@@ -64,7 +88,8 @@
 
 TEST_F(NumberLocale, CharactersFromTheProfileTexts) {
     // Only the first character of a text counts. A decimal text that does not start with a point
-    // gives a comma, even when empty, while null keeps the defaults.
+    // gives a comma, even when empty, while a null text gives its own default, whatever the other
+    // text is.
     struct Case {
         const char* sDecimal;
         const char* sThousand;
@@ -72,17 +97,22 @@
     } cases[] = {
         {".", ",", '.', ','}, {",", ".", ',', '.'}, {"x", " ", ',', ' '}, {"", "", ',', '\0'},
         {nullptr, nullptr, '.', ','}, {".,", ",.", '.', ','},
+        {nullptr, ".", '.', '.'}, {",", nullptr, ',', ','},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sDecimal " << (c.sDecimal ? c.sDecimal : "null") << ", sThousand "
+                                          << (c.sThousand ? c.sThousand : "null"));
+        MakePairStale();  // no row may pass on what the row before it left
         NumberLocaleSetFromTexts(c.sDecimal, c.sThousand);
-        EXPECT_EQ(GetDecimalChar(), c.decimal) << (c.sDecimal ? c.sDecimal : "null");
-        EXPECT_EQ(GetThousandChar(), c.thousand) << (c.sThousand ? c.sThousand : "null");
+        EXPECT_EQ(GetDecimalChar(), c.decimal);
+        EXPECT_EQ(GetThousandChar(), c.thousand);
     }
 }
 
 TEST_F(NumberLocale, LoadReadsTheIntlSectionOfWinIni) {
     support::ScratchFolder dir;
     hostsvc::SetSettingsFolder(dir.Path());
+    MakePairStale();
     NumberLocaleLoad();  // no WIN.INI: the defaults
     EXPECT_EQ(GetDecimalChar(), '.');
     EXPECT_EQ(GetThousandChar(), ',');
@@ -94,4 +124,26 @@
     hostsvc::SetSettingsFolder("");
 }
 
+TEST_F(NumberLocale, LoadGivesAMissingKeyItsDefault) {
+    struct Case {
+        const char* text;
+        char decimal, thousand;
+    } cases[] = {
+        {"[intl]\nsDecimal=,\n", ',', ','},
+        {"[intl]\nsThousand=.\n", '.', '.'},
+        {"[other]\nsDecimal=,\nsThousand=.\n", '.', ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        support::ScratchFolder dir;  // a new folder for each text, so no file is rewritten
+        dir.Write(win::kWinIni, c.text);
+        hostsvc::SetSettingsFolder(dir.Path());
+        MakePairStale();
+        NumberLocaleLoad();
+        EXPECT_EQ(GetDecimalChar(), c.decimal);
+        EXPECT_EQ(GetThousandChar(), c.thousand);
+        hostsvc::SetSettingsFolder("");
+    }
+}
+
 }  // namespace
